Make three main window UI tests say which part of the window is wrong when they fail. The status bar test traces a bare number, so a reader has to count table entries to learn which panel is meant. The toolbar box test does not say which box has a hidden btnSeparator1. The test that Save, Save As, Print, Print Setup, Help and Help Index do nothing looks only once, after all six actions have run, so it cannot name the culprit and could miss one action undoing another's effect. Keep the expected values unchanged.

Three tests here check window parts in a loop, but their failure text does not lead back to the part that is wrong. In StatusBarHasNinePanels the only trace is the loop index. In TheClearButtonShowsOnlyOnTheNotesPage the check on btnSeparator1 has no text that identifies the box. In SaveSaveAsPrintAndPrintSetupDoNothing the loop only triggers actions, and the four checks run once after it. The expected values are fine, so this is about the wording of failures and, for the actions, about when the checks run.

The status bar case is the plainest. If panel 4 came out 38 wide, the EXPECT_GE against 40 fails today under a trace that reads just "4". The reader then counts through a table that packs three entries on a line to find pkCapsLock. A wrong Kind is no clearer, because TPanelKind is a scoped enum and the test framework probably prints its values as raw bytes. With a readable name in each entry, the same failure is traced as "panel 4, Caps Lock".

The name alone is not enough, because three of the nine panels are text panels, and the ones at index 2 and 3 are both 100 wide. The trace therefore carries both the position and the name. I put the name in the table instead of deriving it from Kind: a helper that turns TPanelKind into text would be more code, and it would still leave the three text panels alike without the index. Putting one entry on each line also makes the table easy to read against the window from left to right.

For the boxes, the inner loop already streams the object name and the control name, but the EXPECT_TRUE on btnSeparator1 streams nothing. If that separator were hidden in Box4 only, the failure would show the expression with the variable box in it and leave three candidates. I could append the object name to that one line, but a SCOPED_TRACE at the top of the loop body covers both checks and matches how most of the table loops in this file work. The inner check then only needs to stream the control name, since the box is already in the trace.

The actions test has a weakness beyond its wording. Suppose FilePrintSetup asked a question. Today all six actions run, the check on Questions() fails once, and nothing says which action was responsible. When the checks run after each trigger, the first failure comes on the fourth pass, under the trace "FilePrintSetup". The passes for Help and HelpIndex probably fail as well, because I expect the list of questions to accumulate, so the first trace is the one to read. I say so in a comment, since three failures from one cause could otherwise mislead.

Checking only at the end also allows one action to hide another's effect. If FileSave1 began an edit and FileSaveAs1 posted it, the dataset would be back in dsBrowse by the time the test looked, and the test would pass. With the state read after each trigger, that sequence fails under "FileSave1". The comparison with the stored topic name gains in the same way, because a move to another row and back no longer goes unnoticed.

Moving these checks into the loop should not break a passing run. If each action really does nothing, as the test's name states, then the window is visible, the state is dsBrowse, the topic equals the stored one and no question has been asked after every trigger, just as after the last. The value of before is still read once, ahead of the loop, so each pass compares with the starting topic and not with the previous pass. The comment on before says that a change would show at the end, which is no longer right, so it has to be reworded.

No check is dropped or loosened: the kinds, widths and fitted flags keep their values, and the clear button's expectations are the same. No separate test is needed for the failure texts themselves. What has to stay pinned down is the pairing of name and kind in the status bar table, because a wrong name there would send the reader to the wrong panel. With the name and the enumerator side by side on one line, such a mismatch is easy to spot.

@@ -285,11 +285,12 @@
 
 TEST_F(MainFormStructureTest, TheClearButtonShowsOnlyOnTheNotesPage) {
   for (app::TBox1* box : {form_->Box3, form_->Box4, form_->Box5}) {
+    SCOPED_TRACE(box->objectName().toStdString());
     const bool notes = box == form_->Box5;
     // The clear button and the two separators named with it change together, so no stray separator
     // remains on the pages without the button.
     for (const char* name : {"tbtnClear", "btnSeparator5", "btnSeparator2"})
-      EXPECT_EQ(box->Control(name)->isVisible(), notes) << box->objectName().toStdString() << " " << name;
+      EXPECT_EQ(box->Control(name)->isVisible(), notes) << name;
     // The counterpart that has to be visible in each box. This holds for Box4 and Box5 as well,
     // although the window opens on the Tutor page.
     EXPECT_TRUE(box->Control("btnSeparator1")->isVisible());
@@ -299,17 +300,25 @@
 TEST_F(MainFormStructureTest, StatusBarHasNinePanels) {
   using ui::TPanelKind;
   struct {
+    const char* Name;  // for the trace only
     TPanelKind Kind;
     int Width;
     bool Fitted;
   } cases[] = {
-      {TPanelKind::pkText, 200, false},      {TPanelKind::pkGauge, 200, false},   {TPanelKind::pkText, 100, false},
-      {TPanelKind::pkText, 100, false},      {TPanelKind::pkCapsLock, 40, true},  {TPanelKind::pkNumLock, 34, true},
-      {TPanelKind::pkScrollLock, 53, true},  {TPanelKind::pkDate, 50, false},     {TPanelKind::pkTime, 50, false},
+      {"text", TPanelKind::pkText, 200, false},
+      {"gauge", TPanelKind::pkGauge, 200, false},
+      {"text", TPanelKind::pkText, 100, false},
+      {"text", TPanelKind::pkText, 100, false},
+      {"Caps Lock", TPanelKind::pkCapsLock, 40, true},
+      {"Num Lock", TPanelKind::pkNumLock, 34, true},
+      {"Scroll Lock", TPanelKind::pkScrollLock, 53, true},
+      {"date", TPanelKind::pkDate, 50, false},
+      {"time", TPanelKind::pkTime, 50, false},
   };
   ASSERT_EQ(form_->StatusPanels->Count(), 9);
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
+    // The position goes with the name, because three of the panels are plain text panels.
+    SCOPED_TRACE(testing::Message() << "panel " << i << ", " << cases[i].Name);
     EXPECT_EQ(form_->StatusPanels->Kind(i), cases[i].Kind);
     // The panels for the lock keys may be wider than the given figure, 40 for " CAPS " for
     // example, so only a lower limit is checked; the others must match exactly.
@@ -326,16 +335,19 @@
 
 TEST_F(MainFormStructureTest, SaveSaveAsPrintAndPrintSetupDoNothing) {
   // Kept for comparison, so that a change to the current topic, or a move to another one with a
-  // different name, would show at the end.
+  // different name, would show after the action that made it.
   const std::string before = Topics().FieldNamed("Topic").AsString();
-  for (const char* name : {"FileSave1", "FileSaveAs1", "FilePrint", "FilePrintSetup", "Help", "HelpIndex"})
+  for (const char* name : {"FileSave1", "FileSaveAs1", "FilePrint", "FilePrintSetup", "Help", "HelpIndex"}) {
+    SCOPED_TRACE(name);
     Action(name)->trigger();
-  // No dialog may have been asked for, and the table must still be in browse mode, so none of the
-  // actions began an edit.
-  EXPECT_TRUE(dialogs_.Questions().empty());
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(Topics().State(), platform::TDataSetState::dsBrowse);
-  EXPECT_EQ(Topics().FieldNamed("Topic").AsString(), before);
+    // No dialog may have been asked for, and the table must still be in browse mode, so the action
+    // began no edit. Checking after each one keeps a later action from hiding what an earlier one
+    // did. An effect that lasts fails the later passes too, so the first trace names its cause.
+    EXPECT_TRUE(dialogs_.Questions().empty());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Topics().State(), platform::TDataSetState::dsBrowse);
+    EXPECT_EQ(Topics().FieldNamed("Topic").AsString(), before);
+  }
 }
 
 TEST_F(MainFormStructureTest, ExitClosesTheWindow) {
